probabilisticTriangleQuadric does redundant arithmetic when it builds the matrix of a triangle's quadric: values that symmetry makes equal are worked out twice. Make it cheaper per triangle, because a decimator calls it for many triangles. The resulting quadrics must stay identical to the bit.

edgeMatrix returns all nine entries of |e|^2 I - e e^T, although that matrix is symmetric and has only six distinct entries. The loop in probabilisticTriangleQuadric then visits all nine (r, c) pairs. For each pair it multiplies n[r] by n[c], adds three edge entries, scales the sum by s and adds the diagonal term. Three of the nine passes therefore repeat a result that is already known, and so do three entries in each of the three edge matrices. The function is called from the cost code in QuadricCosts.cpp, probably once per triangle, so the waste grows with the mesh.

I make edgeMatrix return the six distinct entries, stored as the upper triangle by columns. This is the order that Quadric::q uses for its A block, so the file gains no new layout. The loop starts c at r, reads the edge entries at c * (c + 1) / 2 + r, and stores each result on both sides of the diagonal. I could leave the lower half of a at zero, but then a would no longer be the symmetric matrix that its name suggests, and saving three plain stores is not worth that. Starting c at r while keeping nine-entry edge matrices would leave the duplicate products in edgeMatrix.

For e = (1, 2, 3), l is 14. Today edgeMatrix gives 13, -2, -3, -2, 10, -6, -3, -6, 5, and afterwards it gives 13, -2, 10, -3, -6, 5. For the corners (0, 0, 0), (1, 0, 0), (0, 1, 0) with sigma 1, a is 8, 1, 0, 1, 8, 0, 0, 0, 11 row by row both before and after. The 1 at (1, 0) is now a copy of the one at (0, 1).

Each entry on or above the diagonal keeps the same operations in the same order, including the added 0.0 off the diagonal, so rounding does not change. The main risk is a wrong packed index, which would swap entries such as (1, 1) and (0, 2). With sigma 0 the edge entries are multiplied by zero, so a test needs a nonzero sigma and a triangle whose six entries all differ, compared against values from the full formula. The actual gain still has to be measured, since an optimiser may already remove part of the duplicate work.

@@ -13,12 +13,12 @@
 
 namespace {
 
-// |e|^2 I - e e^T, row by row.
-std::array<double, 9> edgeMatrix(const Vec3& e)
+// The six distinct entries of the symmetric |e|^2 I - e e^T, the upper triangle by columns as in
+// Quadric::q: entry (r, c) with r <= c is at c (c + 1) / 2 + r.
+std::array<double, 6> edgeMatrix(const Vec3& e)
 {
     const double l = squaredLength(e);
-    return {l - e[0] * e[0], -e[0] * e[1], -e[0] * e[2], -e[1] * e[0],   l - e[1] * e[1],
-            -e[1] * e[2],    -e[2] * e[0], -e[2] * e[1], l - e[2] * e[2]};
+    return {l - e[0] * e[0], -e[0] * e[1], l - e[1] * e[1], -e[0] * e[2], -e[1] * e[2], l - e[2] * e[2]};
 }
 
 } // namespace
@@ -84,17 +84,20 @@
     const Vec3 e12 = subtract(p1, p2);
     const Vec3 e20 = subtract(p2, p0);
 
-    const std::array<double, 9> m01 = edgeMatrix(e01);
-    const std::array<double, 9> m12 = edgeMatrix(e12);
-    const std::array<double, 9> m20 = edgeMatrix(e20);
+    const std::array<double, 6> m01 = edgeMatrix(e01);
+    const std::array<double, 6> m12 = edgeMatrix(e12);
+    const std::array<double, 6> m20 = edgeMatrix(e20);
     std::array<double, 9> a{};
     for (std::size_t r = 0; r < 3; ++r) {
-        for (std::size_t c = 0; c < 3; ++c) {
-            const std::size_t i = 3 * r + c;
+        for (std::size_t c = r; c < 3; ++c) {
+            const std::size_t i = c * (c + 1) / 2 + r;
             // With sigma zero this leaves n n^T, weighted by the squared double area; a nonzero
             // sigma adds a positive diagonal, which keeps A invertible even for flat
             // neighbourhoods.
-            a[i] = n[r] * n[c] + s * (m01[i] + m12[i] + m20[i]) + (r == c ? 6.0 * s * s : 0.0);
+            const double entry = n[r] * n[c] + s * (m01[i] + m12[i] + m20[i]) + (r == c ? 6.0 * s * s : 0.0);
+            // A is symmetric, so the entry mirrored at the diagonal has the same value.
+            a[3 * r + c] = entry;
+            a[3 * c + r] = entry;
         }
     }
     const Vec3 edgeTerms = add(add(cross(e01, x01), cross(e12, x12)), cross(e20, x20));
